Make the gauge frame's fades survive being interrupted. Today Show, End, Suspend and Resume each start a fade beside whichever one is still running, so a frame suspended halfway through opening can hang half visible, and an End right after an opening can run its callback before the frame has faded out. Only the latest fade should act on the frame. A pause must not lose a callback either: resuming an unfinished opening should start it over and still call back, and an ending under way should finish undisturbed by Suspend or Resume.

Show, End, Suspend and Resume all end up in Fade, and Fade hands a fresh CanvasFade::Run routine to StartRoutine without looking at what is already running. CanvasFade reads the alpha back from the group every frame, and its header says outright that two fades on one group add up. So any call that arrives during an earlier fade leaves two routines working on the same alpha. Nothing in Fade lets the newer one win.

The clearest failure is Suspend during an opening. At the default rate of 6 alpha units per second and a frame time of 1/60 s, each step is 0.1. If Show has brought the alpha to about 0.5 when Suspend arrives, the following frames add 0.1 for the opening and take 0.1 away for the suspension, so the alpha stays around 0.5. Neither routine reaches its bound until a frame is long enough to push the opening to 1. Until then the frame hangs on screen half transparent, although it is meant to be hidden.

The second failure concerns the callback. The function given to Run does not hold the callback of the call that started it; it reads endCallback when the fade is over. Run also waits one frame between the exact alpha and that function. If End is called in that gap, it replaces endCallback, and the finished opening then runs End's callback on the next frame, while the alpha is still close to 1. A callback that destroys the frame, as that of StageGaugeSet::EndFrame does, would then remove it before it has faded out. The ending's own routine would run the same callback a second time if the frame lived on.

The first half of the cure is therefore that Fade stops the previous routine before it starts the next. With the same numbers, Suspend at 0.5 ends the opening, and the alpha goes to 0 in about five steps. End in the one-frame gap stops the opening before its function runs, so End's callback waits for the fade-out it belongs to.

Stopping alone would introduce a new loss, though. An opening cut off by Suspend would never call back, because Resume passes a null callback with mode 1. Whoever waits for the opening would then wait forever. In the same way, a Suspend during End would replace a mode 0 fade with a mode 1 fade, and the End callback would be lost. So I also need to remember whether a Show or an End still owes its callback, and let Suspend and Resume respect that.

For an unfinished opening, Suspend fades out as usual and leaves both endCallback and the owed state alone. Resume then calls Show with the kept callback and mode 0, so the opening starts over from alpha 0 and calls back at its end. Another Suspend during that second opening works the same way. When nothing is owed, Resume behaves as it does today: no callback, mode 1, and the style taken from whether bg1 is active. For an unfinished ending, both calls simply return. The frame is already on its way out, so Suspend has nothing to add, and a Resume that brought it back would drop the callback that finishes it off. That last case is a visible change, because today Resume revives such a frame.

The routine id and the owed state need a place to live. The class declaration has no member for them, and I want to keep this within the implementation. A static map keyed by frame would need its own cleanup when frames go. A small component on the same scene object is destroyed together with the object, and GetOrAddComponent finds it or makes it on demand. It derives from Cloneable so that Instantiate can copy it, but its copy constructor takes over neither value. A cloned frame has no fade running and gets no callback, so it must not believe it owes one.

I considered StopAllRoutines, which would need no stored id. The trouble is the callback: it runs inside the fade's own routine, and it may call Show or End on the same frame. Stopping everything there could destroy the routine that is still executing. With an id I can set it to 0 at the start of the completion function, so a Fade called from the callback leaves the finishing routine alone. Ids start at 1, which makes 0 a safe value for none. The owed state is cleared at the same point for mode 0, before the callback runs, so that a Show or End made by the callback records its own state without being overwritten afterwards.

Show with a mode other than 0 owes nothing and clears the state, which matches the fact that such a fade never calls back. A later Show or End still replaces the callback of an earlier one, as now. If the group is missing or goes midway, Run ends without its function, and the stored id belongs to a finished routine. StopRoutine probably ignores an id it no longer holds, but I should check that before relying on it.

The comment at the top of the file describes the callback rules, so it has to mention the replaced fade and the pause behaviour. The remark in Resume about dropping the kept callback stays true only for the branch where nothing is owed, so it belongs there.

Tests should step frames at a fixed time. One suspends at about half alpha and expects 0 shortly after with no callback, then resumes and expects exactly one callback once the alpha is 1 again. Another calls End in the frame after the alpha reaches 1 and expects its callback once, at alpha 0. A third calls Suspend and Resume during an ending and expects it to finish with its callback. Suspending and resuming a fully opened frame should not call back a second time.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides the gauge frame by fading its canvas group. Show, End, Suspend and Resume all
- * end in Fade, whose mode decides whether endCallback runs when the fade is over. Show and End
- * replace that callback, while Suspend leaves it as it is.
+ * end in Fade, whose mode decides whether endCallback runs when the fade is over. A new fade takes
+ * the place of the one under way. Show and End replace the callback, while Suspend leaves it as it
+ * is, so that Resume can start an unfinished opening over and still call back at its end. An
+ * unfinished ending goes on through Suspend and Resume.
  */
 #include "adv/stage/gauge/GaugeFrameCtrl.h"
 
@@ -17,6 +19,30 @@
 namespace Adv {
 
 using platform::SceneObject;
+
+namespace {
+
+// The call whose callback has not had its turn yet: a Show of mode 0, or an End.
+enum class Owed { None, Opening, Ending };
+
+// What a frame remembers about its fades. It is a component beside the frame, made when first
+// asked for, so that it goes when the object goes.
+class FrameFadeState : public platform::Cloneable<FrameFadeState> {
+public:
+    FrameFadeState() = default;
+    // A clone has no fade running and no callback, so neither value is copied.
+    FrameFadeState(const FrameFadeState& other) : platform::Cloneable<FrameFadeState>(other) {}
+    const char* TypeName() const override { return "GaugeFrameFadeState"; }
+
+    platform::RoutineId routine = 0; // the fade under way; 0 for none, as ids start at 1
+    Owed owed = Owed::None;
+};
+
+FrameFadeState& FadeStateOf(const GaugeFrameCtrl& frame) {
+    return *frame.gameObject()->GetOrAddComponent<FrameFadeState>();
+}
+
+} // namespace
 
 // The callback and the prepared flag are not copied, so a clone still goes through its own
 // Prepare.
@@ -71,26 +97,49 @@
     }
     if (platform::Image* i = bg1.Get()) i->gameObject()->SetActive(style == 1);
     if (platform::Image* i = bg.Get()) i->gameObject()->SetActive(style != 1);
+    FadeStateOf(*this).owed = mode == 0 ? Owed::Opening : Owed::None;
     Fade(true, mode);
 }
 
 void GaugeFrameCtrl::End(Action callback) {
     endCallback = std::move(callback);
+    FadeStateOf(*this).owed = Owed::Ending;
     Fade(false, 0);
 }
 
-void GaugeFrameCtrl::Suspend() { Fade(false, 1); }
+void GaugeFrameCtrl::Suspend() {
+    // An ending hides the frame anyway, and a fade of mode 1 in its place would lose its callback.
+    if (FadeStateOf(*this).owed == Owed::Ending) return;
+    Fade(false, 1);
+}
 
 void GaugeFrameCtrl::Resume() {
+    const Owed owed = FadeStateOf(*this).owed;
+    // A frame on its way out is not brought back.
+    if (owed == Owed::Ending) return;
     platform::Image* turn = bg1.Get();
-    // The style is not stored: an active bg1 stands for style 1. Passing no callback also drops
-    // the one kept from before.
-    Show(nullptr, 1, turn && turn->gameObject()->activeSelf() ? 1 : 0);
+    // The style is not stored: an active bg1 stands for style 1.
+    const int style = turn && turn->gameObject()->activeSelf() ? 1 : 0;
+    if (owed == Owed::Opening) {
+        // The opening was cut short: it starts over and still calls back.
+        Show(endCallback, 0, style);
+        return;
+    }
+    // Passing no callback also drops the one kept from before.
+    Show(nullptr, 1, style);
 }
 
 void GaugeFrameCtrl::Fade(bool fadeIn, int mode) {
-    StartRoutine(Common::CanvasFade::Run(Group(), fadeIn, [this, mode] {
+    FrameFadeState& state = FadeStateOf(*this);
+    // Two fades on one group add up, and the earlier one would run the later one's callback.
+    if (state.routine != 0) StopRoutine(state.routine);
+    state.routine = StartRoutine(Common::CanvasFade::Run(Group(), fadeIn, [this, mode] {
+        FrameFadeState& ended = FadeStateOf(*this);
+        // Forgotten before the callback, which may start a new fade: that must not stop the
+        // routine it is called from.
+        ended.routine = 0;
         if (mode != 0) return;
+        ended.owed = Owed::None;
         // The copy keeps the function alive while it runs, even if it replaces endCallback or has
         // this frame destroyed, as the callback of StageGaugeSet::EndFrame does.
         Action cb = endCallback;
